The candle record and key tests leave parts of the stored layout unpinned. In the record, the byte positions of high, low and volume are not checked, so two fields could trade places unnoticed. Values such as minus zero, infinities and the smallest subnormal are not tried either. On the key side, nothing shows that two instruments stay apart when one symbol begins with the other, or that a time containing the separator byte reads back correctly. Please cover these cases, because saved data and range scans depend on this layout. Existing checks must stay as strict.

The field test builds a candle from the values 1.0 to 5.0 and looks at the raw bytes of the time, of the open at offset 8 and of the close at offset 32. The high, low and volume are checked only through their accessors. That leaves a gap, because an accessor check compares the writer with the reader, and the two can agree with each other while both are wrong about the stored position.

Take a program in which both `from_fields` and the accessors swap the high and the low. With the present lines, `c.high()` still gives 2.0, and the bytes at 8 and 32 are still right, so the test passes. The bytes at offset 16 would then be those of 3.0, ending in 08 40, where the layout wants those of 2.0, ending in 00 40. Once offsets 16, 24 and 40 are compared with literal bytes, that program fails. The header promises a fixed 48-byte record that is also copied from a sibling store, so the position itself is what matters.

For those three offsets I keep spelling out the bytes, as the open and close checks do. I could compute the expected text from the double, but a literal is independent of any conversion code in the test, and 1.0 to 5.0 have short bit patterns: only the top two bytes are ever non-zero. The comment then has to give the top bytes of all five values instead of two.

Ordinary numbers say little about exact bits. Minus zero is the clearest example: it compares equal to plain zero, so an `EXPECT_EQ` on the value would accept a record that had lost the sign. Its bits are 0x8000000000000000, so the stored field must be seven zero bytes followed by 80. I therefore compare bytes for minus zero, both infinities, the smallest subnormal and the largest finite double, one in each of the five double fields. Afterwards I pass the view through `from_bytes` and read the values back, using `std::signbit` for the open because equality cannot see the sign.

Writing these five patterns by hand would be noisy, so here a small helper that turns a 64-bit pattern into its eight little-endian bytes is worthwhile. The NaN test already has a loop that does exactly this shifting to place its close at offset 32. Using the helper there as well puts the byte order of the test's own data in one place, and the record it builds is the same. I leave NaN out of the new special values: the existing case already covers a payload in the close, and passing a signalling NaN as a double argument would add a question about the platform rather than about the layout.

On the key side, the ordering loop compares keys of "XAUUSD" with one another and with that symbol's upper key. It says nothing about a second instrument. The header describes one instrument's keys as one run, and a scan from the prefix to the upper key is only correct if no other symbol's keys fall inside it. The risky neighbours are symbols where one begins with the other, since the separator then meets a character of the longer symbol.

Which run comes first depends on that character. The colon is 0x3A, which is below 'U' at 0x55, so all "XAU" keys precede those of "XAUUSD". It is above '0' at 0x30, so all "DJ30" keys precede those of "DJ3", and the longer symbol comes first. One pair of each sort covers both directions. For each pair, the upper key of the first instrument must be below the second's key at time 0, which is the smallest that instrument can have. I also check that neither key starts with the other's prefix, because the header defines membership by that prefix.

The last case is a time whose bytes are colons. For 0x3A3A3A3A3A3A3A3A the key of "DJ30" is the symbol followed by nine colons, one separator and eight time bytes. A reader that searched for the last colon would find a time byte and go wrong, whereas the header says the time is in the last 8 bytes, so the full value must come back. I also want the ordering loop to read each time back from its key, since its values are already chosen around byte boundaries.

All of these expectations follow from the documented layout, so I expect the program to meet them as it stands. Nothing outside the tests has to change. The string comparisons are safe for bytes above 0x7F, because `std::string` orders `char` data as unsigned bytes, which matches the bytewise order the header names.

@@ -21,6 +21,13 @@
   return std::string(list.begin(), list.end());
 }
 
+// The eight bytes of a record field that holds these bits, lowest byte first.
+std::string le_bytes(std::uint64_t bits) {
+  std::string out;
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  return out;
+}
+
 TEST(CandleTest, FieldsAreLittleEndianBackToBack) {
   // Each byte of the time differs, so little-endian order shows up as the reversed sequence 08
   // down to 01.
@@ -28,9 +35,13 @@
   const std::string_view v = c.view();
   ASSERT_EQ(v.size(), 48u);
   EXPECT_EQ(v.substr(0, 8), bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
-  // 1.0 is 0x3FF0000000000000; 4.0 (the close, at 32) is 0x4010000000000000.
+  // Only the top two bytes of these doubles are ever non-zero: 1.0 is 0x3FF0..., 2.0 is 0x4000...,
+  // 3.0 is 0x4008..., 4.0 is 0x4010... and 5.0 is 0x4014....
   EXPECT_EQ(v.substr(8, 8), bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(v.substr(16, 8), bytes({0, 0, 0, 0, 0, 0, 0x00, 0x40}));
+  EXPECT_EQ(v.substr(24, 8), bytes({0, 0, 0, 0, 0, 0, 0x08, 0x40}));
   EXPECT_EQ(v.substr(32, 8), bytes({0, 0, 0, 0, 0, 0, 0x10, 0x40}));
+  EXPECT_EQ(v.substr(40, 8), bytes({0, 0, 0, 0, 0, 0, 0x14, 0x40}));
   EXPECT_EQ(c.time(), 0x0102030405060708ULL);
   EXPECT_EQ(c.open(), 1.0);
   EXPECT_EQ(c.high(), 2.0);
@@ -45,13 +56,32 @@
   for (int i = 0; i < 48; ++i) raw[i] = static_cast<char>(0xA0 + i);
   // A signalling NaN with a payload as the close.
   const std::uint64_t nan_bits = 0x7FF4000000ABCDEFULL;
-  for (int i = 0; i < 8; ++i) raw[32 + i] = static_cast<char>((nan_bits >> (8 * i)) & 0xFF);
+  raw.replace(32, 8, le_bytes(nan_bits));
   Candle c = Candle::from_bytes(raw);
   EXPECT_EQ(c.view(), raw);
   EXPECT_TRUE(std::isnan(c.close()));
   // The bits are compared because NaN never equals itself; this shows that the payload is not
   // changed to some other NaN.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(c.close()), nan_bits);
+}
+
+TEST(CandleTest, FromFieldsKeepsTheBitsOfSpecialValues) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {-0.0, Limits::infinity(), -Limits::infinity(), Limits::denorm_min(),
+                           Limits::max()};
+  const Candle c = Candle::from_fields(0, values[0], values[1], values[2], values[3], values[4]);
+  // The bytes are compared because -0.0 equals 0.0, so a lost sign would not show in the value.
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(c.view().substr(8 + 8 * i, 8), le_bytes(std::bit_cast<std::uint64_t>(values[i])))
+        << values[i];
+  }
+  const Candle copy = Candle::from_bytes(c.view());
+  EXPECT_EQ(copy.open(), 0.0);
+  EXPECT_TRUE(std::signbit(copy.open()));
+  EXPECT_EQ(copy.high(), values[1]);
+  EXPECT_EQ(copy.low(), values[2]);
+  EXPECT_EQ(copy.close(), values[3]);
+  EXPECT_EQ(copy.volume(), values[4]);
 }
 
 TEST(CandleKeyTest, LayoutIsSymbolColonAndBigEndianTime) {
@@ -73,7 +103,29 @@
   for (std::size_t i = 1; i < std::size(times); ++i) {
     EXPECT_LT(candle_key("XAUUSD", times[i - 1]), candle_key("XAUUSD", times[i])) << times[i];
     EXPECT_LE(candle_key("XAUUSD", times[i]), candle_upper_key("XAUUSD"));
+    EXPECT_EQ(candle_key_time(candle_key("XAUUSD", times[i])), times[i]);
   }
+}
+
+TEST(CandleKeyTest, InstrumentsSharingASymbolPrefixStayApart) {
+  // ':' sorts below letters but above digits, so the shorter symbol comes first in one pair and
+  // last in the other.
+  const struct {
+    std::string_view first;
+    std::string_view second;
+  } pairs[] = {{"XAU", "XAUUSD"}, {"DJ30", "DJ3"}};
+  for (const auto& p : pairs) {
+    EXPECT_LT(candle_upper_key(p.first), candle_key(p.second, 0)) << p.first;
+    EXPECT_FALSE(candle_key(p.first, 0).starts_with(candle_key_prefix(p.second))) << p.first;
+    EXPECT_FALSE(candle_key(p.second, 0).starts_with(candle_key_prefix(p.first))) << p.first;
+  }
+}
+
+TEST(CandleKeyTest, TimeMayHoldTheSeparatorByte) {
+  // Every byte of this time is ':', so the time can only be found by its place at the end.
+  const std::uint64_t time = 0x3A3A3A3A3A3A3A3AULL;
+  EXPECT_EQ(candle_key("DJ30", time), "DJ30:" + std::string(8, ':'));
+  EXPECT_EQ(candle_key_time(candle_key("DJ30", time)), time);
 }
 
 }  // namespace
